CheckRequest tests the "value" and the "delay" of a request against the same millisecond range, but it spells the range out twice, so the two could drift apart unnoticed. State the range once for both attributes and keep every report and its text as it is. The comment on "delay" also wrongly claims that it is checked when "when" is missing; correct it.

CheckRequest handles two attributes that hold milliseconds. For a request whose "when" is whenTime, it looks up "value", parses it with NumberOf and reports it if there is no number, if the number is below 0 or if it is above 2147483647. Further down it does the same for "delay", with the same three conditions. Only the attribute name and the message differ: "must be milliseconds of the level clock from 0" for "value" and "must be milliseconds from 0" for "delay". The explanation that 2147483647 is the largest 32-bit signed integer stands only beside the first test, so someone who changes that bound can easily miss the second one.

I want one member function, CheckMilliseconds, that takes the path, the element, the attribute name and the message. The message has to be a parameter because the two texts differ on purpose: "value" is a moment on the level clock, while "delay" is a duration. A shared text would change what the checker prints. A named constant for the bound would be a smaller step, but it would leave the lookup, the parsing and the three conditions written twice. I also keep Require out of the new function, because "value" is mandatory for a timed request, whereas "delay" is optional and must stay silent when it is absent.

The comment above the "delay" test needs attention too. It says that the test runs even when "when" is missing, because the early return only skips the branches. That return leaves CheckRequest altogether, so such a request never gets its "delay" examined. I do not want to alter which problems are reported here, so I correct the comment and leave the control flow alone. The call for "delay" stays after the branches, which also keeps the order of the reports.

Two inputs show that the results hold. A timed request with "value" set to "-5" gives -5 today, which is below 0, so the report goes to the path ending in "/value" with the level clock message. CheckMilliseconds receives that name and that message and reports the same. A "delay" of "2147483648" is one above the bound and is reported today with the shorter message, and it still is. A "delay" of "2147483647" passes before and after. I copy the comparisons exactly instead of turning them into a negated range test, because a value parsed as NaN satisfies neither comparison and passes today, and a refactor should not change that.

A test should pin down both messages separately, each with a negative number and with 2147483648, and should confirm that 0 and 2147483647 are accepted for both attributes. It should also cover a timed request without "value", which must give only the report from Require, and a request without "when" but with a negative "delay", which must give no report about the delay. CheckMilliseconds is a private member, so no other file has to change.

@@ -453,12 +453,7 @@
             return;
         if (when->value == Names::whenTime) {
             Require(path, action, Names::value);
-            if (const Brisk::Attribute* value = Find(action, Names::value)) {
-                const auto moment = NumberOf(value->value);
-                // The moment must lie from 0 to 2147483647, the largest 32-bit signed integer.
-                if (!moment || *moment < 0 || *moment > 2147483647)
-                    report(Text(path, "/", Names::value), "must be milliseconds of the level clock from 0");
-            }
+            CheckMilliseconds(path, action, Names::value, "must be milliseconds of the level clock from 0");
         } else if (when->value == Names::whenDestroyed) {
             Require(path, action, Names::color);
             // Passes false because Require just reported a missing colour, so the missing case is
@@ -471,13 +466,22 @@
                    Text("\"", when->value, "\" is neither \"time\" nor \"destroyed\"; ",
                         "nothing is registered"));
         }
-        // "delay" is checked whatever "when" says, including when "when" is missing, since the
-        // early return above only skips the "when" branches.
-        if (const Brisk::Attribute* delay = Find(action, Names::delay)) {
-            const auto value = NumberOf(delay->value);
-            if (!value || *value < 0 || *value > 2147483647)
-                report(Text(path, "/", Names::delay), "must be milliseconds from 0");
-        }
+        // "delay" is checked whatever "when" says, but a request without "when" has already
+        // returned above.
+        CheckMilliseconds(path, action, Names::delay, "must be milliseconds from 0");
+    }
+
+    // Reports, with the caller's message, text that is no number, a value below 0 and one above
+    // 2147483647, the largest 32-bit signed integer. A missing attribute passes here; callers that
+    // need it call Require separately.
+    void CheckMilliseconds(const std::string& path, const Brisk::Node& element, std::string_view name,
+                           const std::string& message) {
+        const Brisk::Attribute* attribute = Find(element, name);
+        if (!attribute)
+            return;
+        const auto value = NumberOf(attribute->value);
+        if (!value || *value < 0 || *value > 2147483647)
+            report(Text(path, "/", name), message);
     }
 
     // The game plays "normal" for a difficulty "commander.xml" lacks: the author most likely mistyped it.
